The settings tests claim that a version mismatch fills nothing and that unused buffers keep what they held, but they sample only a few spots: one engine field, the first byte of `Editor`, one of the three lists, one byte of a reserved buffer. `GetIniData` could write elsewhere in the caller's record and the tests would still pass. Please make them check the engine options, front-end options, string buffers and lists in full after a mismatch, including on a record already filled by a good read. Check the reserved buffers in full too, and show that over-long texts disturb no neighbouring defaults. Failures should say where the change happened.

The mismatch test is named for a strong promise, and the public header makes the same one: with `QEL_INI_VERSION_MISMATCH` the user is told and nothing is filled. What the test examines is much narrower. After each of the four wrong version texts in its loop it looks at `engine.Armor`, at `Editor[0]` and at the record count of `pubRingList`. The front-end options, the other two lists and almost all of the string buffers go unexamined, so the name promises more than the checks deliver.

The checks on the reserved buffers have the same weakness. The defaults test compares `Reserved1[0]` and `Reserved4[255]` with the fill byte, and the long-text test compares `Reserved1[0]` alone. An overrun from a preceding buffer would probably hit the first byte, but a stray write further in would not. The comment says that these buffers keep what they held, which is a statement about every byte in them.

A concrete case shows the gap. Suppose the mismatch path set `engine.Compress` to 1 before giving up. `Armor` would still hold 0xCCCCCCCC, `Editor[0]` would still hold 0xCC and the public ring list would still be empty, so the present loop passes. With a whole-piece comparison, the engine bytes differ first at offset 8, where `Compress` lies, and the failure reads "+8: 204 became 1", 204 being 0xCC in decimal.

A second case concerns the reserved buffers. If a long text put the letter x into `Reserved1[10]`, the present check at index 0 would pass. Comparing the full buffer with a run of 0xCC bytes of the same length gives "+10: 204 became 120". The two sampled comparisons in the defaults test and the one in the long-text test are contained in the full comparison, so replacing them loses nothing.

I could simply list more fields by hand, in the way `Armor` and `Editor` are listed now. That scales badly, because every field added to a record would need its own line, and a forgotten line fails silently. Comparing raw bytes covers each structure whatever fields it has. The price is that a failure no longer names the field, but the header documents every field's byte offset as +n, so I report the offset in that same form and the reader can look it up.

For a mismatch I compare against a copy taken just before the call rather than against the 0xCC fill. The fixture starts every field as a sentinel, but a copy does not depend on which sentinel each piece has. More importantly, it also works on a record that already holds real values, which a comparison with the fill could never do. The existing checks on `Armor` and `Editor[0]` stay, and they still confirm that a fresh record begins with the fill.

The copies can be plain `std::string` objects built from a pointer and a size. A `std::string` holds zero bytes without trouble when it is given an explicit length, so no new header is needed. The helper that makes the copy is a template over the object's type, so `sizeof` yields the size of a structure or of an array alike. That lets one helper serve both the record pieces and the reserved buffers.

The lists need different treatment. A `RecList` header contains bookkeeping such as `FirstLastFlag`, which affects where the next walk starts, so walking the list from the test could itself alter the header. Comparing header bytes could therefore blame the library for something the test did. I compare the contents instead: every record's text, each followed by a newline. An empty list and a list holding one empty record then still give different texts.

The snapshot keeps a reference to the record and compares its current state on request. It uses `EXPECT` throughout, so one run reports every damaged piece rather than stopping at the first. Each expectation carries the name of its piece. In the loop over the version texts I also add a scoped trace with the text being tried, because a failure inside the shared helper would otherwise not say which of the four texts caused it.

The case of a record that is already filled deserves its own test. A program may call `GetIniData` again on a live record, and a refusal should leave the earlier settings usable. I read a file with a known comment and a `MinLength` of 12, change the file to a different comment and 20, and then call with a wrong version text. The record must still hold the first comment and 12, and the public ring head must still share its data pointer with the first list record.

That test could pass for a poor reason if the second write to the file never took effect. A final read into a fresh record, with the right version text, guards against this: it must see the second comment and 20. Since the old and new values differ in both sections, the test separates a refusal that leaves the record alone from one that quietly reads the file again.

The very long version text is a separate risk, because the library has to build a message from 5000 characters. The present checks look only at the result code, the number of boxes and the text in the box. Taking the same snapshot there means a write into the caller's record while that message is being made would also be noticed. The check that the text is shown whole stays as it is.

In the long-text test, the values of `Comment` and `TZ` are cut to 255 and 127 characters. Besides the reserved buffers, I want evidence that the excess does not land in buffers that hold real text. `RandSeed`, `BakRing`, `CharSet`, `Language` and `Editor` have no key in that test, so they must read as their defaults. This is weaker than a byte comparison, since a later read could overwrite a spill, but bytes behind a terminator are not something I can safely demand.

I also check after each refused version text in the loop that no settings file has appeared. The defaults test already expects a full read to create none, so a refused one should certainly not. All of these expectations follow from the documented contract and from checks that exist today, and no library behaviour has to change. If one of the byte comparisons fails later, the message gives the piece or buffer and the offset, which is enough to start looking.

@@ -7,6 +7,67 @@
 #include "settings_fixture.h"
 #include "temp_dir.h"
 #include "settings/settings.h"
+
+// ---- what a call leaves alone ------------------------------------------------------------
+
+namespace {
+
+// The bytes of a piece or a buffer as they are now, to be compared after a call.
+template <typename T> std::string BytesOf(const T &object)
+{
+    return std::string((const char *)&object, sizeof object);
+}
+
+// "unchanged", or the first byte that differs, its offset written +n as in qelw2x_32.h.
+std::string FirstChange(const std::string &before, const std::string &after)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            return "+" + std::to_string(i) + ": " + std::to_string((int)(BYTE)before[i]) +
+                   " became " + std::to_string((int)(BYTE)after[i]);
+    return "unchanged";
+}
+
+// Every byte of the buffer still holds the fill a SettingsRecord starts with.
+template <size_t N> void ExpectNeverWritten(const char (&buffer)[N], const char *name)
+{
+    EXPECT_EQ("unchanged", FirstChange(std::string(N, (char)0xCC), BytesOf(buffer))) << name;
+}
+
+// The texts of all records of a list, each ended by "\n".
+std::string ListText(RecList *list)
+{
+    std::string text;
+    for (int i = 0; i < RecCount(list); i++)
+        text += RecordText(list, i) + "\n";
+    return text;
+}
+
+// What a settings record holds before a call that must not fill it. The lists are compared by
+// their records, not their headers: walking a list may change its header.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(SettingsRecord &record)
+        : record_(record), engine_(BytesOf(record.engine)), frontEnd_(BytesOf(record.frontEnd)),
+          strings_(BytesOf(record.strings)), pubRings_(ListText(&record.pubRingList)),
+          secRings_(ListText(&record.secRingList)), notaries_(ListText(&record.notaryList)) {}
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ("unchanged", FirstChange(engine_, BytesOf(record_.engine))) << "engine";
+        EXPECT_EQ("unchanged", FirstChange(frontEnd_, BytesOf(record_.frontEnd))) << "frontEnd";
+        EXPECT_EQ("unchanged", FirstChange(strings_, BytesOf(record_.strings))) << "strings";
+        EXPECT_EQ(pubRings_, ListText(&record_.pubRingList)) << "pubRingList";
+        EXPECT_EQ(secRings_, ListText(&record_.secRingList)) << "secRingList";
+        EXPECT_EQ(notaries_, ListText(&record_.notaryList)) << "notaryList";
+    }
+
+private:
+    SettingsRecord &record_;
+    const std::string engine_, frontEnd_, strings_, pubRings_, secRings_, notaries_;
+};
+
+}  // namespace
 
 // ---- defaults ----------------------------------------------------------------------------
 
@@ -66,9 +127,9 @@
         EXPECT_EQ(t.buffer, t.field) << t.name << ": the field points to its buffer";
         EXPECT_EQ(t.value, t.buffer) << t.name;
     }
-    // the buffers the library does not use keep what they held
-    EXPECT_EQ((char)0xCC, r.strings.Reserved1[0]);
-    EXPECT_EQ((char)0xCC, r.strings.Reserved4[255]);
+    // the buffers the library does not use keep what they held, in every byte
+    ExpectNeverWritten(r.strings.Reserved1, "Reserved1");
+    ExpectNeverWritten(r.strings.Reserved4, "Reserved4");
 
     // the three lists: one record each, the heads pointing at it
     struct { RecList *list; KeyringList *head; std::string path; } lists[] = {
@@ -139,7 +200,9 @@
         "Version: November 27, 1996 ", "Version: November 27, 199", "", "version: november 27, 1996",
     };
     for (const char *version : versions) {
+        SCOPED_TRACE(std::string("version text \"") + version + "\"");
         SettingsRecord r;
+        const RecordSnapshot before(r);
         MessageBoxWatcher watcher;
         HWND owner = (HWND)0;
         // On a mismatch GetIniData reports QEL_INI_VERSION_MISMATCH and shows one MB_OK box naming
@@ -157,16 +220,47 @@
         EXPECT_EQ((LONG)0xCCCCCCCC, r.engine.Armor) << version;
         EXPECT_EQ((char)0xCC, r.strings.Editor[0]);
         EXPECT_EQ(0, RecCount(&r.pubRingList));
+        before.ExpectUntouched();
+        EXPECT_FALSE(WindowsFileExists("QELW_32.INI")) << "a refused call creates no file";
     }
     // a long version text is shown whole
     std::string longVersion(5000, 'v');
     SettingsRecord r;
+    const RecordSnapshot before(r);
     MessageBoxWatcher watcher;
     EXPECT_EQ(QEL_INI_VERSION_MISMATCH,
               GetIniData(NULL, NULL, longVersion.c_str(), &r.engine, &r.frontEnd,
                          &r.pubRingList, &r.secRingList, &r.notaryList, &r.strings));
     ASSERT_EQ(1u, watcher.boxes.size());
     EXPECT_NE(std::string::npos, watcher.boxes[0].text.find(longVersion + "\nIs different"));
+    before.ExpectUntouched();
+}
+
+TEST_F(SettingsTest, VersionMismatchKeepsWhatWasRead)
+{
+    WriteIniValue("QEL", "Comment", "first comment");
+    WriteIniValue("QELW", "MinLength", "12");
+    SettingsRecord r;
+    ASSERT_EQ(QEL_INI_FILLED, r.Get());
+    // The file changes after the good read, so a refused call that read it again would show.
+    WriteIniValue("QEL", "Comment", "second comment");
+    WriteIniValue("QELW", "MinLength", "20");
+    const RecordSnapshot before(r);
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(QEL_INI_VERSION_MISMATCH,
+              GetIniData(GetModuleHandleA(NULL), NULL, "Version: November 28, 1996", &r.engine,
+                         &r.frontEnd, &r.pubRingList, &r.secRingList, &r.notaryList, &r.strings));
+    EXPECT_EQ(1u, watcher.boxes.size()) << watcher.Summary();
+    before.ExpectUntouched();
+    EXPECT_STREQ("first comment", r.engine.Comment);
+    EXPECT_EQ(12, r.frontEnd.MinLength);
+    ASSERT_EQ(1, RecCount(&r.pubRingList));
+    EXPECT_EQ(r.pubRingList.Recs.First->Data, r.engine.PubRingHead.Data);
+    // the right version text does read the changed file
+    SettingsRecord fresh;
+    ASSERT_EQ(QEL_INI_FILLED, fresh.Get());
+    EXPECT_STREQ("second comment", fresh.engine.Comment);
+    EXPECT_EQ(20, fresh.frontEnd.MinLength);
 }
 
 // ---- values from the file ----------------------------------------------------------------
@@ -257,8 +351,15 @@
     ASSERT_EQ(QEL_INI_FILLED, r.Get());
     EXPECT_EQ(longText.substr(0, 255), r.strings.Comment);
     EXPECT_EQ(longText.substr(0, 127), r.strings.TZ);
-    // Reserved1 still holds 0xCC, so the long texts wrote nothing into it.
-    EXPECT_EQ((char)0xCC, r.strings.Reserved1[0]);
+    // The excess lands in no other buffer: the reserved ones still hold 0xCC in every byte, and
+    // texts without a key in the file read as their defaults.
+    ExpectNeverWritten(r.strings.Reserved1, "Reserved1");
+    ExpectNeverWritten(r.strings.Reserved4, "Reserved4");
+    EXPECT_EQ(Lower(ThisProgramDir()) + "\\randseed.bin", r.strings.RandSeed);
+    EXPECT_STREQ("a:\\secring.qel", r.strings.BakRing);
+    EXPECT_STREQ("noconv", r.strings.CharSet);
+    EXPECT_STREQ("English", r.strings.Language);
+    EXPECT_STREQ("notepad.exe", r.strings.Editor);
     // A directory setting naming nothing that exists falls back to the lowered program directory
     // instead of being cut and kept.
     EXPECT_EQ(Lower(ThisProgramDir()), r.strings.EncryptFileSaveAsDefaultDir) << "no such directory";
